The throw address is meant to be recorded per thread, but the tests would not notice if one thread's record leaked into another. The worker hand-off test only checks that the address it receives lies somewhere in this program. Make the tests pin down that threads keep separate throw records, and that a handed-off error carries exactly the address recorded on its worker.

The hand-off test is named WorkerHandsItsErrorToTheSinkWithItsOwnAddress, but its check on the address is weaker than that name. It only asks InThisProgram whether received[0].Address belongs to this program, and only when ThrowHookBuiltIn() is true. An address recorded by a throw on the main thread in this same program should satisfy that check just as well. The word "own" is therefore untested. This matters because the hook runs on every throw of the process, so it is a likely place for someone to look for savings, and the per-thread storage is easy to break while doing so.

The header for the hook promises a record per thread, with 0 when nothing has been recorded. I want one test that states this promise directly through LastThrowAddress, and a sharper check in the hand-off test. Putting everything into the hand-off test would be smaller, but a failure there would not tell a shared record from a capture that reads the wrong one. I also decide against a stress test with many threads. It would depend on scheduling, whereas one worker that is joined before the main thread compares values gives the same answer on every run.

In the new test the main thread resets its record, expects 0, and then throws through OutOfRange, which leaves a non-zero address in here. The worker reads its record first, throws a std::runtime_error of its own, and reads the record again. With separate records, atStart is 0, afterThrow is an address in this program that differs from here, and the main thread still reads here after the join. With one shared record, atStart would equal here and the main thread would end up with the worker's address, so both checks would fail. I initialise atStart to here so that a worker that never writes it cannot pass by accident.

For the hand-off, the worker reads LastThrowAddress() inside its catch block, before it calls HandOffCurrentException. The header says the capture takes the address recorded on the calling thread, so the two values must be equal. Suppose the sink received the address of an earlier throw on the main thread: the present check accepts it, because it lies in this program, while the equality check rejects it. The comparison can stay outside the ThrowHookBuiltIn() condition, since without the hook both values are 0. The existing InThisProgram check remains, because equality alone would also accept two zeros when the hook is built in.

The new ThrowHook test has to skip when the hook is not built in, as no throw would leave an address then. The two throws sit in different functions, so their addresses cannot coincide. I do not compare against a literal address or a line number, since those change with the build. The worker writes its locals before join() returns and the main thread reads them only afterwards, so they need no lock.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(InThisProgram(error.Address));
 }
 
+TEST(ThrowHook, KeepsTheRecordOfEachThreadApart) {
+  if (!ThrowHookBuiltIn()) GTEST_SKIP() << "built without the throw hook";
+  ResetLastThrowAddress();
+  EXPECT_EQ(LastThrowAddress(), 0u);
+  try {
+    OutOfRange({1, 2});
+  } catch (const std::out_of_range&) {
+  }
+  const uintptr_t here = LastThrowAddress();
+  ASSERT_NE(here, 0u);
+  uintptr_t atStart = here;
+  uintptr_t afterThrow = 0;
+  std::thread worker([&] {
+    atStart = LastThrowAddress();
+    try {
+      throw std::runtime_error("in the worker");
+    } catch (const std::runtime_error&) {
+    }
+    afterThrow = LastThrowAddress();
+  });
+  worker.join();
+  // The worker starts without a record, and its throw leaves the one of this thread alone.
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_TRUE(InThisProgram(afterThrow));
+  EXPECT_NE(afterThrow, here);
+  EXPECT_EQ(LastThrowAddress(), here);
+}
+
 struct TPlainThing {
   int Code;
 };
@@ -92,10 +120,12 @@
   // The sink fills a local vector, so it is cleared after the join, before that vector goes out of
   // scope.
   SetCaughtErrorSink([&](TCaughtError e) { received.push_back(std::move(e)); });
-  std::thread worker([] {
+  uintptr_t recorded = 0;
+  std::thread worker([&recorded] {
     try {
       throw std::runtime_error("in the worker");
     } catch (...) {
+      recorded = LastThrowAddress();
       HandOffCurrentException();
     }
   });
@@ -104,6 +134,8 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Message, "in the worker");
   EXPECT_EQ(received[0].ClassName, "std::runtime_error");
+  // The address the worker itself saw recorded; both are 0 in a build without the throw hook.
+  EXPECT_EQ(received[0].Address, recorded);
   if (ThrowHookBuiltIn()) {
     EXPECT_TRUE(InThisProgram(received[0].Address));
   }
